The Date setters setDate, setMonth and setFullYear, with their UTC variants, turn a date into NaN when a day or month falls outside its usual range. setDate(0), setDate(32) in January, setMonth(12), and setMonth(1) on 31 January all do this, although the time setters already carry such values over. Scripts therefore cannot step through days or months by plain addition. Days should carry into months and months into years, in both directions. The time of day must also read back correctly when a date ends up before day number 0. A result with no calendar date should be NaN.

The date setters go through makeDay, which casts year, month and day to int and hands them to the QDate constructor. QDate does not normalise its arguments: a month outside 1 to 12, or a day that the month lacks, gives an invalid date. makeDay answers that with NaN, the setter stores the NaN, and the object has lost its date. The comment in makeDay even names day 0 as such a case.

This is awkward for scripts, because adding to getDate() and passing the sum to setDate is the usual way to move by a few days. It is also inconsistent within the setters. In setHours, makeTime multiplies each part by its unit, so a surplus simply adds up. A script can therefore cross midnight through the hours but cannot cross the end of a month through the days.

Take 31 January 2023, whose day number is 2459976. Today setDate(32) asks for QDate(2023, 1, 32), which is invalid, so the result is NaN. With the carry, makeDay takes the day number of 1 January, 2459946, adds 32 and subtracts 1. That gives 2459977, which is 1 February. From the same start, setMonth(1) keeps day 31 and asks for 31 February, again NaN today. The new calculation starts from 1 February at 2459977, adds 30 and reaches 2460007, which is 3 March.

The month has to be settled before the day, because the length of a month depends on which month it is. I split the truncated month into whole years and a remainder from 0 to 11. The years are rounded down, so month -1 is December of the previous year and month 12 is January of the next one. The day is then a plain offset from the first of that month, and dayNumber supplies the base. For dates that are valid today this gives the same number as before, because dayNumber adds its day argument linearly.

QDate::addMonths looks like a shortcut, but it shortens the day to fit the target month, so 31 January plus one month would be 28 February rather than 3 March. Starting from the first of the month and using addMonths and addDays would avoid that, but it still needs integer arguments. The narrowing lambda would have to stay, and it has its own fault: a month beyond the int range becomes 0, so setMonth(1e10) silently means January. Working in doubles removes the cast, and that call ends as NaN. I keep truncation toward zero, which is what the casts do to fractions.

A carried number still has to be readable. QDate has no year 0, and dateOfDay also rejects years more than 10 million away from zero. If makeDay returned a number for such a day, the object would hold a finite value while its field getters reported NaN. So makeDay runs its result through dateOfDay and returns NaN when no valid date comes back. setFullYear(0) therefore stays NaN. A year such as -20000000, which QDate accepts today, becomes NaN as well, and I think that is right for a date that cannot be read back.

Backward carrying also makes a second weakness easier to reach. In January 2023, setDate(-2459946) lands on day number -1. At 10:00 the stored value is then -50400000. day rounds down and correctly gives -1, but timeWithinDay uses fmod, which keeps the sign and gives -50400000 instead of 36000000.

toQDateTime then converts that negative remainder to quint32, where it wraps to 4244567296. The hour, minute, second and millisecond taken from that number are 3, 2, 47 and 296, so the clock reads 03:02:47.296 instead of 10:00. The hour, minute, second and millisecond helpers use the same signed fmod, so the time setters would also rebuild such a time wrongly. A remainder that adds the divisor when it is negative cures all five functions and leaves positive values as they are. makeDay can use it for the month too.

An object that is already invalid must stay invalid under these setters. Its QDate reports zeros for its parts, and makeDay may now turn those into a real day number. However, each date setter adds timeWithinDay(t), and t is NaN for an invalid date, so the sum is still NaN.

A test should pin setDate(0) and setDate(32), setMonth(-1) and setMonth(12), and setMonth(1) from 31 January in both a common and a leap year, checking the fields and that the time of day survives. It should also cover a carrying month argument in setFullYear, one UTC variant, setFullYear(0) as NaN, and getHours on the stored value -50400000, which should be 10. Any existing check that expects NaN for day 0 would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * milliseconds since local midnight. call unpacks that number into a QDateTime, from which getters
  * read single fields, while setters split it into day and time, replace the changed part and store
  * the sum through setResult. The local and UTC variants share their cases, so both work on the
- * same wall clock.
+ * same wall clock. A part beyond its usual range carries into the next larger one, so that day 0
+ * is the last day of the month before.
  */
 #include "script/ESNativeDate.h"
 
@@ -52,13 +53,20 @@
 }
 
 double day(double t) { return std::floor(t / msPerDay); }
-double timeWithinDay(double t) { return std::fmod(t, msPerDay); }
+// Remainder that matches rounding down: fmod keeps the sign of v, which would give times before
+// day 0 negative fields. Here -1 modulo 24 is 23.
+double positiveModulo(double v, double n)
+{
+    const double r = std::fmod(v, n);
+    return r < 0 ? r + n : r;
+}
+double timeWithinDay(double t) { return positiveModulo(t, msPerDay); }
 // The remainder drops the larger units: 90061001 ms is 25 whole hours, giving hour 1, and 1501
 // whole minutes, giving minute 1.
-double hourFromTime(double t) { return std::fmod(std::floor(t / 3600000.0), 24); }
-double minFromTime(double t) { return std::fmod(std::floor(t / 60000.0), 60); }
-double secFromTime(double t) { return std::fmod(std::floor(t / 1000.0), 60); }
-double msFromTime(double t) { return std::fmod(t, 1000); }
+double hourFromTime(double t) { return positiveModulo(std::floor(t / 3600000.0), 24); }
+double minFromTime(double t) { return positiveModulo(std::floor(t / 60000.0), 60); }
+double secFromTime(double t) { return positiveModulo(std::floor(t / 1000.0), 60); }
+double msFromTime(double t) { return positiveModulo(t, 1000); }
 
 double makeTime(double h, double m, double s, double ms)
 {
@@ -67,20 +75,23 @@
     return std::floor(h) * 3600000.0 + std::floor(m) * 60000.0 + std::floor(s) * 1000.0 + std::floor(ms);
 }
 
+// Month and day may exceed their usual range and carry over, as the parts of makeTime do. m counts
+// from 0, so month 12 of 2023 is January 2024 and month -1 is December 2022.
 double makeDay(double y, double m, double d)
 {
     if (!std::isfinite(y) || !std::isfinite(m) || !std::isfinite(d))
         return std::nan("");
-    // Brings out-of-range numbers to 0 ahead of the cast, which would otherwise be undefined.
-    auto narrow = [](double v) {
-        return v < -2147483648.0 || v > 2147483647.0 ? 0 : int(v);
-    };
-    // m counts from 0 and QDate from 1. A date the calendar lacks, such as day 0, is invalid and
-    // yields NaN.
-    const QDate date(narrow(y), narrow(m) + 1, narrow(d));
-    if (!date.isValid())
+    // The month is settled first, because the day counts on from the start of that month.
+    const double months = std::trunc(m);
+    const double year = std::trunc(y) + std::floor(months / 12);
+    const double month = positiveModulo(months, 12);
+    // dayNumber counts months from 1. Day 1 is the first of the month itself, day 0 the day before.
+    const double result = dayNumber(year, month + 1, 1) + std::trunc(d) - 1;
+    // dateOfDay has no date for year 0 or for years beyond 10 million. Such a number could be
+    // stored but not read back, so it yields NaN.
+    if (!dateOfDay(result).isValid())
         return std::nan("");
-    return dayNumber(date.year(), date.month(), date.day());
+    return result;
 }
 
 double timeClip(double t)
@@ -97,6 +108,7 @@
     if (!std::isfinite(t))
         return QDateTime();
     const QDate date = dateOfDay(day(t));
+    // Not negative even before day 0, so the unsigned conversion below keeps the value.
     const double w = timeWithinDay(t);
     const quint32 ms = quint32(qint64(w));
     const QTime time(int(hourFromTime(ms)), int(minFromTime(ms)), int(secFromTime(ms)), int(msFromTime(ms)));
@@ -248,10 +260,13 @@
                              argumentOr(3, msFromTime(t))));
         return;
     case 35: case 36:
-        // The day is rebuilt from its parts and the time of day added back unchanged.
+        // The day is rebuilt from its parts and the time of day added back unchanged. In January,
+        // setDate(32) gives 1 February and setDate(0) gives 31 December.
         setResult(makeDay(dt.date().year(), dt.date().month() - 1, first) * msPerDay + timeWithinDay(t));
         return;
     case 37: case 38:
+        // The day is kept even if the new month is shorter: on 31 January 2023, setMonth(1) asks
+        // for 31 February and ends at 3 March.
         setResult(makeDay(dt.date().year(), first, argumentOr(1, dt.date().day())) * msPerDay + timeWithinDay(t));
         return;
     default: // 39, 40
